Two ways of ending a session leave part of it behind. When the user leaves a session and the server's confirmation does not arrive in time, the leave fails but the session stays in the session manager, still counted as active although its voice has been cut. And when the server ends the session that is active, a tone still playing for it, such as ring-back, is not stopped. Please have an unconfirmed leave remove the session while still reporting failure, and have a server-side end silence the active session's tone without disturbing another session's.

The own leave has two ways out of its wait, and they do not do the same work. When the matching confirmation comes, `HandleL` calls `RemoveSessionL` with the service's `iSession` and ends as done. When it does not come, `OnTimeoutL` only returns `EndFailedL()`. The session the user asked to leave is therefore still held by the session manager after the service has gone.

That leftover is more than an unused object. `StartL` has already called `DisconnectL` and `StopTone` if the session was the active one, so its voice is gone, but nothing in that step changes its call state. `FindActiveSession` returns the first session whose call state is neither 0 nor 8, so it keeps returning a session that the user has left. In addition, `AddSessionL` refuses a session whose GUID is already held, so the leftover can also get in the way of entering the same session again.

A concrete case is a session in call state 6, the only one held, whose confirmation is lost. `StartL` cuts the voice, sends the request and waits `KLeaveTimeoutMs`, which is 20000 ms. Today the timeout answers failed, `FindSession` still finds the session, and `FindActiveSession` still returns it. With the change the timeout also answers failed, but the session is removed first, so both lookups give null.

I keep the failed disposition on purpose. The server has not confirmed anything, so reporting the leave as done would be wrong, and whatever reacts to a failed service should still see one. What changes is only the local state. The user's wish to leave does not depend on the answer, and the request has been handed to the signalling stack by the time the wait begins.

One alternative is to fall back on the common `CMngService::OnTimeoutL`, which treats an expired service as a lost connection and asks for a reset with resumption. This service deliberately overrides that and merely fails. A missing confirmation for one session is a weak reason to reset the whole connection, and a resumption might even bring the user back into the session being left. Removing the one session is the smaller and more direct remedy.

Another alternative is to remove the session in `StartL`, right after the request is sent, and not depend on the wait at all. That would alter the normal path too, because the session would disappear before the server has answered. Today it stays until the confirmation, and other code probably relies on finding it during that time. I therefore leave the moment of removal alone for a confirmed leave and only add the missing removal at the timeout.

Both exits now need the same step, so I put it in a small function, `RemoveLeftSessionL`, in the file's unnamed namespace. `HandleL` and `OnTimeoutL` both call it, and the confirmed path still performs the same `RemoveSessionL` call with the same arguments. It is a free function because a new member would have to be declared in the header, and nothing about this step needs one.

The unknown session deserves a thought as well. `StartL` sends the request even when `FindSession` gives null, so the service can wait for a session that is not held. A confirmation in that situation already leads to `RemoveSessionL` with an id that matches nothing, and the timeout will now do the same. I rely on that call tolerating a missing session, as the confirmed path already does, but this is worth confirming in a test.

The second problem is in the branch for `CSipUserLeavedInd::KSessionEnded`, where the server ends the whole session. The own leave stops the tone explicitly with `StopTone`, next to `DisconnectL`, but this branch has no such call. Removing a session also drops its voice leg, yet a tone can run without one: while no voice leg exists, `PlayToneL` uses a separate tone player. Ring-back for a call that nobody has answered is probably in exactly that position, and it then plays on after the call is over.

Take a single session in call state 2, ringing, when the server ends it. Today the session is set to `ECallCreated`, which is 8, and no one asks the tone to stop. With the change the session is recognised as the active one while its state is still 2, `StopTone` runs, and then the state goes to 8 as before.

The order matters here. `FindActiveSession` ignores sessions in state 8, so asking the question after the state change would always answer no for the session that has just ended. I place the check ahead of the state change for that reason and say so in the comment. Stopping early also means that a tone which anything might start in response to the state change is not cut off.

`StopTone` must not be unconditional either. The session manager has one tone player for all its sessions, so an end that arrives for a background session would silence the ring-back of the active call. The own leave already has this rule, together with a null test that keeps an unknown session from matching an absent active one. I move that condition into `IsActiveSession` so that both services decide it in the same way. In the own leave the result of the condition does not change.

I do not add `DisconnectL` to the server-side branch. Its service id argument also decides what the attachment transfers do afterwards, so calling it there could change their behaviour, while the voice leg already goes with the session. For the same reason I post no new message to the client at the leave timeout: `HandleL` posts none on confirmation, and the failed disposition stays the sign that the server has not answered.

Tests should pin down the leave timeout first: the disposition is failed, the session is gone, and another session that was held stays. A matching confirmation should still end as done and remove its session, and one for a different session should still leave the wait running. For the server-side end, I would check that a tone playing for the active ringing session stops, and that the same indication for a background session leaves the active session's tone playing.

@@ -3,7 +3,10 @@
  * tells the client through the manager's observer. The services find their session by its id when
  * they start and end as done if the user is offline or logged out. Ringing, joining and a
  * participant's leaving are finished within StartL. The user's own leave is different: it sends a
- * request and removes the session when the matching confirmation arrives.
+ * request and waits for the matching confirmation. The session is removed when that arrives, and
+ * also when the wait times out, so a lost confirmation leaves no session behind that the user has
+ * already left. If the active session ends, by the own leave or by the server, its tone is stopped
+ * with it; the end of a background session leaves the tone alone.
  */
 #include "services/calls/participants.h"
 
@@ -22,6 +25,24 @@
 constexpr TInt32 KJoinedBit = 0x01;
 constexpr TInt32 KUserContactType = 1;
 constexpr TInt KCallStateRinging = 2;
+
+// Whether aSession is the one the session manager takes for active. Voice and tone are treated as
+// that session's, so the end of any other session has to leave them alone. A null aSession answers
+// false: with the session unknown and no call active, FindActiveSession gives null as well, and the
+// bare comparison would call the two equal.
+TBool IsActiveSession(const CPttSessionManager& aSessions,
+                      const CSessionCtrlObject* aSession) noexcept
+{
+    return aSession != nullptr && aSession == aSessions.FindActiveSession();
+}
+
+// The last local step of the own leave, shared by the confirmation and the timeout so that both
+// leave the session manager in the same condition. The client gets no message from here, since it
+// asked for the leave itself. Pointers to the session are invalid after this call.
+void RemoveLeftSessionL(CPttManager& aManager, const TGuid& aSession)
+{
+    aManager.SessionManager().RemoveSessionL(aManager, aSession);
+}
 
 } // namespace
 
@@ -193,6 +214,12 @@
     // stays. The last argument of the posted message tells the client which case it is: true for
     // the first, false for the second.
     if (iReason == CSipUserLeavedInd::KSessionEnded) {
+        // Ring-back may still be playing if nobody has answered. Removing the session drops its
+        // voice leg, but a tone can also come from the separate tone player, so it is stopped
+        // here. This has to be asked before the state change below: a session in state
+        // ECallCreated no longer counts as active.
+        if (IsActiveSession(sessions, session))
+            sessions.StopTone();
         // Skipped if the session is back in this state already, so the end is not set a second
         // time.
         if (session->CallState() != CSessionCtrlObject::ECallCreated)
@@ -242,10 +269,8 @@
         return EndDoneL();
     CPttSessionManager& sessions = manager.SessionManager();
     CSessionCtrlObject* session = sessions.FindSession(iSession);
-    // Leaving a session in the background must not cut the voice of the active one. The null test
-    // is needed as well: with the session unknown and no call active, both lookups would give null
-    // and compare equal.
-    if (session != nullptr && session == sessions.FindActiveSession()) {
+    // Leaving a session in the background must not cut the voice or the tone of the active one.
+    if (IsActiveSession(sessions, session)) {
         sessions.DisconnectL(manager, ComId());
         sessions.StopTone();
     }
@@ -253,6 +278,8 @@
     // left.
     manager.SipStack()->LeaveSessionL(&manager, -1, manager.GetUser().Address(), iSession,
                                       iReason);
+    // The session itself is kept for now. The confirmation or the timeout removes it, whichever
+    // comes first.
     return SetStateWithTimeout(&iWaitLeft, EDispositionWaiting, KLeaveTimeoutMs);
 }
 
@@ -266,8 +293,7 @@
     // CSipUserLeftCnf.
     if (left == nullptr || !(left->iSession == iService.iSession))
         return aDisposition;
-    CPttManager& manager = iService.Manager();
-    manager.SessionManager().RemoveSessionL(manager, iService.iSession);
+    RemoveLeftSessionL(iService.Manager(), iService.iSession);
     return iService.EndDoneL();
 }
 
@@ -285,7 +311,12 @@
 }
 
 // Limits the wait when no confirmation comes, which matters because a cancel does not end it.
+// The user has left as far as this side is concerned, whether or not the server has answered. If
+// the session were kept, it would go on counting as active without any voice, and a new session
+// with the same id could not be added.
 TInt CUserLeaveIndService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
+    RemoveLeftSessionL(Manager(), iSession);
+    // Still a failure, because the server has not confirmed the leave.
     return EndFailedL();
 }
